A damaged character does not always decode to one U+FFFD. In UTF-8, a sequence that is cut short gives one U+FFFD for each of its bytes, although the header promises one for a malformed sequence. In code page 932, an undefined pair whose second byte is above ASCII loses only its first byte. The second byte is then decoded as a character of its own, or pairs up with the next byte and corrupts good text. Both cases should give a single U+FFFD, and decoding should resume at the byte after the damage.

Both decoders here recover from bad input in the same way: they write kReplacement, step over exactly one byte and try again. That is right when the bad byte stands alone. It is wrong when the damage is a character of several bytes, because the rest of that character is then read as if a new one started there.

In appendUtf8 the effect is mostly noise. When utf8SequenceLength returns 0, the loop pushes one U+FFFD and does ++i. Take the bytes E3 81 41, which are a three-byte character missing its last byte, followed by the letter A. Today E3 gives U+FFFD, then 81 is a continuation byte without a lead and gives a second U+FFFD, and then comes A. A four-byte character that lost its last byte gives three replacements. The header says that a malformed sequence gives U+FFFD, so the reader of a cell should see one mark per damaged character.

In Cp932Decoder::decode the effect is worse, because it can destroy good text. Code page 932 has lead bytes that also occur as trail bytes. Take 85 81 41, where the pair 85 81 is undefined in the code page and 41 is the letter A. The converter stops at 85, the loop writes U+FFFD and advances by one byte, and the next round reads 81 41 as a valid pair, the ideographic comma U+3001. The A has disappeared, and a character that was never in the file has taken its place. If the second byte falls among the half-width katakana instead, a stray katakana follows the replacement.

The cure is to work out how long the damaged character is before stepping over it. For UTF-8 I follow the usual Unicode practice: the replacement covers the lead byte plus the continuation bytes that could still have belonged to a well-formed sequence. E3 81 41 then becomes U+FFFD and A. A lead from C2 to DF is malformed only when its second byte is missing or wrong, so its length is always one, and so is the length of a stray continuation byte or an impossible lead. Only leads from E0 to F4 need a closer look.

For those leads the second byte has to be checked against a narrower range in four cases: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without that check, an encoded surrogate such as ED A0 80 would be swallowed whole. With it, ED alone is the malformed part, and the two bytes after it are stray continuation bytes, so the result stays at three replacements as today. The same holds for an overlong form such as E0 80 80.

I considered making utf8SequenceLength return a negative length for malformed input, so that a single function would answer both questions. The census relies on the zero as well, and Utf8Census counts bytes outside any well-formed sequence. utf8Explains is documented to weigh those bytes against the good sequences, and csv.cpp and html.cpp choose the encoding by it. Counting damaged characters instead would quietly shift that choice. A separate helper that is called only where a replacement is written leaves the zero and the count as they are.

For code page 932 the helper returns two when the first byte is a lead, from 81 to 9F or from E0 to FC, and the second byte lies between 80 and FC. Otherwise it returns one. With 85 81 41 the loop now writes U+FFFD, skips both 85 and 81, and decodes A. A lead byte at the very end of the input still has nothing after it, so it gives one replacement and advances by one.

Trail bytes can also be ASCII, from 40 to 7E, and there I deliberately keep the present result. 85 41 goes on giving U+FFFD followed by A. The pair may be an undefined character, but it may just as well be a lead byte that lost its trail in front of ordinary text, and dropping a readable letter is the worse mistake. An ASCII byte also cannot act as a lead, so decoding it alone does not shift anything behind it.

The buffer in decode stays large enough, since a skipped pair consumes two bytes and writes one unit. in and inLeft have to move by the same length, and the helper never returns more than inLeft, so inLeft cannot wrap. *ok is still cleared for every replacement written in this loop. This relies on the converter leaving in at the start of the bad character, which is iconv's contract and the one codepage.h promises.

A test should pin E3 81 41 and F0 9F 98 41 to one U+FFFD plus A, and ED A0 80 to three replacements. For code page 932 it should pin 85 81 41 to U+FFFD plus A with *ok false, 85 41 to the same text, and a lone 85 to one U+FFFD. Callers will notice shorter output for damaged text, so any existing expectation that counts replacements still has to be checked.

@@ -48,6 +48,34 @@
     return len;
 }
 
+// Length of the malformed UTF-8 sequence at p (at most n bytes), where utf8SequenceLength gives
+// 0: the lead byte and the continuation bytes after it that a well-formed sequence could still
+// have there. At least 1.
+int utf8MalformedLength(const unsigned char* p, qsizetype n) {
+    const unsigned char b = p[0];
+    // A stray byte, or a two-byte sequence without its second byte.
+    if (b < 0xE0 || b > 0xF4)
+        return 1;
+    const int len = b < 0xF0 ? 3 : 4;
+    // The second byte also rules out overlongs, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b == 0xE0)
+        low = 0xA0;
+    else if (b == 0xED)
+        high = 0x9F;
+    else if (b == 0xF0)
+        low = 0x90;
+    else if (b == 0xF4)
+        high = 0x8F;
+    if (n < 2 || p[1] < low || p[1] > high)
+        return 1;
+    int i = 2;
+    while (i < len && i < n && (p[i] & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 // Well-formed multi-byte UTF-8 sequences and bytes outside any, counted up to the first bad
 // byte when `stopAtBad` is set.
 struct Utf8Census {
@@ -90,6 +118,17 @@
     return census;
 }
 
+// Length of the character at `in` that code page 932 does not define: 2 for a lead byte with a
+// trail byte above ASCII, else 1. An ASCII byte after a lead byte is kept as text of its own:
+// it may be all that is left after a lost trail byte, and it cannot be taken for a lead byte.
+size_t cp932UndefinedLength(const char* in, size_t inLeft) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    const bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+    if (!lead || inLeft < 2)
+        return 1;
+    return p[1] >= 0x80 && p[1] <= 0xFC ? 2 : 1;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -118,8 +157,9 @@
         char32_t cp;
         const int len = utf8SequenceLength(p + i, n - i, cp);
         if (len == 0) {
+            // One replacement for the whole malformed sequence, not one for each of its bytes.
             out.push_back(kReplacement);
-            ++i;
+            i += utf8MalformedLength(p + i, n - i);
             continue;
         }
         if (cp >= 0x10000) {
@@ -169,16 +209,18 @@
             break;
         if (errno == E2BIG || outLeft < 2)
             break; // cannot happen by the bound above; stop rather than loop
-        // An undefined byte, or a lead byte cut off at the end: one replacement, then go on
-        // after that byte.
+        // An undefined byte or pair, or a lead byte cut off at the end: one replacement, then
+        // go on after it. Going on inside an undefined pair would take its trail byte for a
+        // character, or for the lead byte of one, and garble the good text that follows.
         if (ok)
             *ok = false;
         const char16_t r16 = kReplacement;
         memcpy(outPtr, &r16, 2);
         outPtr += 2;
         outLeft -= 2;
-        ++in;
-        --inLeft;
+        const size_t skipped = cp932UndefinedLength(in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         codepage::convert(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Code page 932 keeps no state, but every conversion ends with a flush all the same.
